The SampleDay tests hold the made-up day mostly against its own span lists. If a session, an engine run or a drop-out moves in both the list and the record, the gap test still passes, although SampleDay.h promises fixed clock times. The standstill check reads one second after each run, and empty seconds are probed at two places. Please make the suite pin the documented timetable, check that every unrecorded second is empty, check standstill throughout the stopped periods, and confirm that a few other seeds keep the same gaps. People rely on this day as a known example.

The gap test walks all 86400 seconds and compares each Presence flag with SampleDaySessions, SampleDayDropOuts and SampleDayLoneSecond. That is a good consistency check, but both sides come from the same module. The test proves that the record agrees with the lists. It does not prove that the lists hold the right times.

SampleDay.h does state the right times: sessions at 07:50-12:20, 13:05-17:45 and 19:00-19:30, three engine runs, two drop-outs with their start and length, and a lone sample at 12:40:00. Someone who opens the curve graph with a sample day, or writes a test on top of it, reads those times and expects them to hold. I want the suite to hold the code to them.

Take the second drop-out as an example. It should start at 14:21:40, which is second 51700, and last 40 seconds, so its End is 51740. Suppose the list said 14:21:00 and the generator followed it. The present loop asks InsideAny with the moved list, finds the seconds absent as that list says, and passes. A direct comparison of First with 51700 fails at once and says which span is wrong.

So the first piece is a test that writes the clock times out with At and compares them with the three lists. A small helper, ExpectSpans, checks the size first with an ASSERT and then checks First and End for each position. The size check has to be fatal, because otherwise a short list would be indexed past its end. The helper also takes a name, so a failure reads as "session 1" or "drop-out 0" and not as two bare numbers.

I could instead write the literal times straight into the gap loop and stop using the span functions there. I prefer not to, because the agreement between the record and the lists is worth checking by itself: callers may use the lists to know where the gaps are. With the lists pinned to the clock and the record pinned to the lists, both facts are covered and each failure points to one of them.

The second weakness is the claim that unrecorded seconds hold nothing. Today it rests on two reads: item 1 at 03:00 and item 2 at 12:30. Both seconds lie outside the sessions, so neither a drop-out nor a scattered missed second inside a session is ever read. Those are the places where a generator could most easily compute a value and forget to leave it out, and the other six items are not probed at all.

I therefore put the fixed part of the gap check into ExpectTimetable, which takes any record. It keeps the two rules of the present loop: outside the sessions only the lone second may be present, and inside a drop-out nothing may be. For each second that is not present it then reads CurveRawValue for items 1 to CurveItemCount and expects 0. The raw value is the right thing to read here, because CurveItemValue gives no value for such a second and would hide leftover data.

The counting of recorded seconds stays in the gap test and does not move into the helper. The bound of 99 in 100, and the demand that at least one second is missed, describe how much noise the day of seed 1 has. I do not want to claim the same bounds for arbitrary seeds, since the number of missed seconds probably depends on the random sequence. The loop only needs to count seconds that are in a session and not in a drop-out, which are the same seconds it counts now.

The third weakness is in the engine test, whose name says that the engine stands still otherwise. It reads speed, oil pressure and fuel at run.End + 60 and nowhere else in the stopped periods, and its own comment admits that the read is skipped when the second is missing. The ten minutes before the first start and the evening session have no standstill check in those lines.

Consider a stray speed of 12 at 15:04:00, second 54240. The second run ends at 15:02, so the present code reads second 54180 and passes. In the new loop each run's End is extended by 60 seconds, which makes the second run cover 47400 to 54180 with the end excluded. The third run starts at 15:06, second 54360, so 54240 lies in no span and the speed assertion fails there.

Extending a copy of the runs keeps the minute of grace that the present check allows, and because End is excluded, second run.End + 60 is still read whenever it was recorded. I do not tighten that minute, since nothing here tells me how fast the speed and the oil pressure fall. The first 60 seconds of a run also stay unchecked, as they are now.

A loop that skips seconds can pass by reading none, so I count the stopped seconds. From the documented times the stopped parts of the sessions, plus the lone sample, come to 6661 seconds. The gap test allows at most 347 missed seconds in the whole day, which leaves at least 6314 stopped ones. A floor of 6000 is therefore safe for this record and still shows that the loop covers real ground.

Lastly, the span functions take no seed, so the timetable must be the same for each seed. At present the test of other seeds only demands that the bytes differ, and a day with its sessions scrambled would satisfy that. I run ExpectTimetable on seeds 0, 2, 9 and the largest 32-bit value; the two extremes are where a weak seeding step would most likely show. Each seed gets a fresh record, and SCOPED_TRACE puts the seed in the failure message.

Because ExpectTimetable uses fatal assertions, a failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. That also avoids tens of thousands of messages when a whole session is wrong. The zero check for missed seconds relies on what the suite already says about unrecorded seconds, so I expect it to hold, but it is the one to watch on the first run. The opening comment has to mention the clock times and the other seeds as well.

@@ -4,8 +4,10 @@
  * tests run, and every test only reads it. Value and Mean read items from that record through
  * CurveItemValue. The tests hold the record's Presence flags against SampleDaySessions,
  * SampleDayDropOuts and SampleDayLoneSecond, and its values against the engine runs and the
- * expected warm-up. They also compare whole records byte for byte across seeds, and the command
- * test loads the written file and compares it with a day made in memory from the same seed.
+ * expected warm-up. The spans themselves are held against the clock times that SampleDay.h gives,
+ * and days made from other seeds must keep the same timetable. The tests also compare whole
+ * records byte for byte across seeds, and the command test loads the written file and compares it
+ * with a day made in memory from the same seed.
  */
 #include "history/CurveItems.h"
 #include "history/RecordFile.h"
@@ -40,6 +42,38 @@
         }
     }
     return false;
+}
+
+// Compares span by span; name and position say in a failure which span is wrong.
+void ExpectSpans(const char* name, const std::vector<SampleSpan>& actual,
+                 const std::vector<SampleSpan>& expected) {
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].First, expected[i].First) << name << " " << i;
+        EXPECT_EQ(actual[i].End, expected[i].End) << name << " " << i;
+    }
+}
+
+// Holds a record against the part of the day that does not depend on the seed: the sessions, the
+// drop-outs and the lone sample. Every second that is not recorded must hold zero in all items.
+void ExpectTimetable(const CurveRecord& record) {
+    for (int32_t s = 0; s < SecondsPerDay; ++s) {
+        const bool present = record.Presence[s] != 0;
+        // Outside every session, the only second that may be present is the lone sample.
+        if (!InsideAny(SampleDaySessions(), s)) {
+            ASSERT_EQ(present, s == SampleDayLoneSecond) << s;
+        } else if (InsideAny(SampleDayDropOuts(), s)) {
+            ASSERT_FALSE(present) << s;
+        }
+        if (present) {
+            continue;
+        }
+        // The raw value, because CurveItemValue gives none for an unrecorded second.
+        for (int item = 1; item <= CurveItemCount; ++item) {
+            ASSERT_EQ(CurveRawValue(item, record, s), 0u) << "item " << item << " at " << s;
+        }
+    }
 }
 
 class SampleDay : public testing::Test {
@@ -84,22 +118,15 @@
 // Samples exist only while the link is up, less the drop-outs and a few
 // missed seconds, plus one lone sample with no neighbour.
 TEST_F(SampleDay, HasTheGapsOfRealHistory) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTimetable(*day_));
     // inSession counts the seconds inside a session that are not in a drop-out; recorded counts
     // how many of those have their Presence flag set.
     int inSession = 0, recorded = 0;
     for (int32_t s = 0; s < SecondsPerDay; ++s) {
-        const bool present = day_->Presence[s] != 0;
-        // Outside every session, the only second that may be present is the lone sample.
-        if (!InsideAny(SampleDaySessions(), s)) {
-            ASSERT_EQ(present, s == SampleDayLoneSecond) << s;
-            continue;
-        }
-        if (InsideAny(SampleDayDropOuts(), s)) {
-            ASSERT_FALSE(present) << s;
-            continue;
-        }
-        ++inSession;
-        recorded += present;
+        if (InsideAny(SampleDaySessions(), s) && !InsideAny(SampleDayDropOuts(), s)) {
+            ++inSession;
+            recorded += day_->Presence[s] != 0;
+        }
     }
     // Integer threshold: with 10000 in-session seconds, more than 9900 must be recorded.
     EXPECT_GT(recorded, inSession * 99 / 100);
@@ -107,9 +134,23 @@
     // Both neighbours are absent, so the lone sample really stands alone.
     EXPECT_EQ(day_->Presence[SampleDayLoneSecond - 1], 0);
     EXPECT_EQ(day_->Presence[SampleDayLoneSecond + 1], 0);
-    // Unrecorded seconds hold nothing, as a recorder leaves them.
+    // Unrecorded seconds hold nothing, as a recorder leaves them. ExpectTimetable has read them
+    // all; these two are fixed by the clock, whatever the spans say.
     EXPECT_EQ(CurveRawValue(1, *day_, At(3, 0)), 0u);
     EXPECT_EQ(CurveRawValue(2, *day_, At(12, 30)), 0u);
+}
+
+// The clock times that SampleDay.h gives. ExpectTimetable takes the spans as they are, so it
+// would not notice a span that moved in the list and in the record alike.
+TEST_F(SampleDay, SpansAreTheDocumentedClockTimes) {
+    ExpectSpans("session", SampleDaySessions(),
+                {{At(7, 50), At(12, 20)}, {At(13, 5), At(17, 45)}, {At(19, 0), At(19, 30)}});
+    ExpectSpans("engine run", SampleDayEngineRuns(),
+                {{At(8, 0), At(11, 40)}, {At(13, 10), At(15, 2)}, {At(15, 6), At(17, 20)}});
+    // 25 s and 40 s long.
+    ExpectSpans("drop-out", SampleDayDropOuts(),
+                {{At(9, 47, 10), At(9, 47, 35)}, {At(14, 21, 40), At(14, 22, 20)}});
+    EXPECT_EQ(SampleDayLoneSecond, At(12, 40));
 }
 
 TEST_F(SampleDay, EveryRecordedValueIsWithinItsScaleAndNoneIsAnErrorCode) {
@@ -136,16 +177,25 @@
                 ASSERT_GT(Value(6, s), 150.0) << "oil pressure at " << s;
             }
         }
-        // Stopped a minute later: no speed, no oil pressure, no fuel.
-        const int32_t after = run.End + 60;
-        // If the link happens to be down a minute after the stop, that run's stopped check is
-        // simply skipped.
-        if (day_->Presence[after] != 0) {
-            EXPECT_EQ(Value(1, after), 0.0);
-            EXPECT_EQ(Value(6, after), 0.0);
-            EXPECT_EQ(Value(8, after), 0.0);
-        }
-    }
+    }
+    // Each run gets a minute after its end to come to rest.
+    std::vector<SampleSpan> turning = SampleDayEngineRuns();
+    for (SampleSpan& run : turning) {
+        run.End += 60;
+    }
+    // At every other recorded second, the lone sample included: no speed, no oil pressure, no fuel.
+    int stopped = 0;
+    for (int32_t s = 0; s < SecondsPerDay; ++s) {
+        if (day_->Presence[s] == 0 || InsideAny(turning, s)) {
+            continue;
+        }
+        ++stopped;
+        ASSERT_EQ(Value(1, s), 0.0) << "speed at " << s;
+        ASSERT_EQ(Value(6, s), 0.0) << "oil pressure at " << s;
+        ASSERT_EQ(Value(8, s), 0.0) << "fuel at " << s;
+    }
+    // The timetable has 6661 such seconds, less the few that were missed.
+    EXPECT_GT(stopped, 6000);
     // Before the first start, with the link up: battery resting, not charging.
     EXPECT_NEAR(Mean(4, At(7, 50), At(8, 0)), 25.0, 0.5);
     EXPECT_NEAR(Mean(3, At(8, 10), At(8, 20)), 27.9, 0.3);
@@ -179,6 +229,16 @@
     EXPECT_EQ(std::memcmp(again.get(), day_.get(), CurveRecordSize), 0);
     MakeSampleDay(*again, 2);
     EXPECT_NE(std::memcmp(again.get(), day_.get(), CurveRecordSize), 0);
+}
+
+// The seed changes the noise, not the timetable; 0 and the largest seed are the extremes.
+TEST_F(SampleDay, OtherSeedsKeepTheTimetable) {
+    for (const uint32_t seed : {0u, 2u, 9u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        auto other = std::make_unique<CurveRecord>();
+        MakeSampleDay(*other, seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectTimetable(*other));
+    }
 }
 
 TEST(SampleDayCommand, WritesAWholeDayFileOrSaysWhyNot) {
